Looking up a JSON value by name reaches only the direct members of the given object. To read something nested, a caller has to chain one lookup per level and check each for null, and an element inside an array needs separate indexing code. Let a lookup also take a slash-separated path with a leading slash, such as "/window/size/0", using JSON Pointer's "~0" and "~1" escapes and ignoring ASCII letter case in member names as today. Paths that are malformed or lead nowhere should give null without throwing. Names that find a direct member today must keep finding the same one.

FindMember takes an object and a name and loops over that object's own members. It returns null at once when its argument is not an object, keeps the first case-folded match in `folded`, and lets an exact match later in the object win. Nothing in it descends, so a value two levels down needs two calls with a null check between them, and a position in an array cannot be asked for at all.

The callers follow the same pattern. They ask for a single name such as "pivot", "msg" or "count", and test the pointer before they read through it. ReadField in the header combines FindMember and ReadValue, so it also reaches one level only. If FindMember itself understands a path, ReadField gains it without any change to a declaration, and a nested field with a default becomes one call.

I need a syntax that cannot be confused with the names in use. A dot or an inner slash could appear in an ordinary key, so giving either a special meaning could alter lookups that exist today. A leading slash is a clear signal, and it is how a non-empty JSON Pointer starts, so I borrow that notation: every segment follows a '/', "~1" stands for a slash inside a key, and "~0" stands for a tilde. The literal names that callers pass today, such as "storeKey" and "done", do not start with a slash. A few callers pass a `name` variable, and it is probably an ordinary field name there too, but that is worth checking.

The JSON library has its own json_pointer type, and using it would be shorter. However, it compares keys exactly, while this lookup ignores ASCII letter case, so a path would be stricter than a plain name for no good reason. Constructing a pointer from a malformed string also throws, and the purpose of this code is to read without throwing on bad input. Walking the segments myself reuses the existing member search at each level and keeps null as the only failure result.

The existing loop therefore stays as it is and becomes the internal function FindOwnMember. FindMember calls it first with the whole name and returns any hit immediately. This order protects compatibility: in an object that has both "/a" with value 1 and "a" with value 2, asking for "/a" gives 1 today and still gives 1. Only when that search fails, the argument is an object and the name begins with '/' does FindByPath run.

Take the object {"window":{"Size":[800,600]}} and the name "/window/size/0". At present the loop compares that whole string with the key "window", finds neither an exact nor a folded match, and returns null. With the path walk, the first segment finds "window", the second finds "Size" by folding, and the third selects element 0, so the result points at 800. For {"a/b":5}, the name "/a~1b" gives null today and will give the value 5, because the segment decodes to "a/b" before the search.

Decoding must happen after the split, one segment at a time. If the whole path were decoded first, an escaped slash would turn into a separator and "/a~1b" would look for "b" under "a". DecodeSegment also moves through the text once from left to right, so "~01" becomes "~1" and is not decoded a second time into a slash. A tilde at the end of a segment, or one followed by any character other than '0' or '1', makes the path malformed, and the lookup returns null.

Array positions need their own rules. FindElement parses the segment with std::from_chars into a size_t, which accepts no sign and no leading space, and reports overflow through its error code. I also require the whole segment to be consumed, so "1x" is refused, and the index must be below the array's size. A leading zero on a longer segment is refused as well, as JSON Pointer does, so "0" is valid and "00" is not. The pointer notation's "-", which means the position after the last element, fails to parse and gives null, which suits a read-only lookup.

Some edges follow from the walk itself. The name "/" holds one empty segment, so it looks for a member whose key is empty. A segment below a string or a number gives null, because FindOwnMember refuses anything that is not an object. An argument that is itself an array still gives null even for "/0", since the header promises null when `object` is not an object. At each level the search settles on one member, exact before folded, and does not go back to try the folded one if the rest of the path fails below it.

The one difference a caller can notice is that a name starting with '/' that matched nothing may now return a nested value. For other names, a miss costs one more check that the argument is an object and a look at the first character. The header comment describes only direct members, so the comments here have to explain the path form.

Tests should pin down the two examples above and the case where a literal "/a" key beats the path. They should also check null for "/window/size/2", "/window/size/00", "/window/size/-" and "/window~2", and for "/0" on an array argument. A ReadField call with a path that leads nowhere should leave its default untouched, because that is how most nested reads are likely to use this.

@@ -1,13 +1,15 @@
 /*
- * Finds members of a JSON object by name and reads values into C++ types without throwing on a
- * wrong type. Each read checks the type and range first and assigns last, which is what lets
- * callers keep a default in `out` when a read fails. The integer overloads share one template; the
- * float read goes through the double one.
+ * Finds members of a JSON object by name, or nested values by a path such as "/window/size/0", and
+ * reads values into C++ types without throwing on a wrong type. Each read checks the type and range
+ * first and assigns last, which is what lets callers keep a default in `out` when a read fails. The
+ * integer overloads share one template; the float read goes through the double one.
  */
 #include "platform/json/JsonFields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,6 +23,33 @@
         if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// Undoes the JSON Pointer escapes in one path segment: "~1" stands for '/' and "~0" for '~'. Any
+// other use of '~' is malformed and returns false.
+bool DecodeSegment(std::string_view segment, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            out += segment[i];
+            continue;
+        }
+        if (++i == segment.size()) return false;
+        if (segment[i] != '0' && segment[i] != '1') return false;
+        out += segment[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The element of `array` at the decimal position `segment`, or null when there is none.
+const Json* FindElement(const Json& array, std::string_view segment) {
+    // As in JSON Pointer, a position has one spelling only: "0" is valid, "00" is not.
+    if (segment.size() > 1 && segment.front() == '0') return nullptr;
+    size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
 }
 
 template <typename I>
@@ -53,9 +82,7 @@
     return false;
 }
 
-}  // namespace
-
-const Json* FindMember(const Json& object, std::string_view name) {
+const Json* FindOwnMember(const Json& object, std::string_view name) {
     if (!object.is_object()) return nullptr;
     const Json* folded = nullptr;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -65,6 +92,30 @@
         if (!folded && EqualsIgnoreCase(it.key(), name)) folded = &*it;
     }
     return folded;
+}
+
+// Follows `path`, in which a '/' precedes every segment, down from `root`.
+const Json* FindByPath(const Json& root, std::string_view path) {
+    const Json* node = &root;
+    std::string key;
+    while (node && !path.empty()) {
+        path.remove_prefix(1);
+        const size_t slash = path.find('/');
+        // Decoded only after the split, so that an escaped '/' stays part of its key.
+        if (!DecodeSegment(path.substr(0, slash), key)) return nullptr;
+        node = node->is_array() ? FindElement(*node, key) : FindOwnMember(*node, key);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+    }
+    return node;
+}
+
+}  // namespace
+
+const Json* FindMember(const Json& object, std::string_view name) {
+    // A member whose own key starts with '/' wins over reading `name` as a path.
+    if (const Json* member = FindOwnMember(object, name)) return member;
+    if (!object.is_object() || name.empty() || name.front() != '/') return nullptr;
+    return FindByPath(object, name);
 }
 
 bool ReadValue(const Json& value, int& out) {
